When the table file tests cannot create their temporary table file, write it in full, or load a table through the shared helper, the helpers say nothing, and the later assertion hides the cause. The test log should name the file and, for write problems, the system's reason.

Both helpers drop the results of their file operations. writeTemp ignores what file.open and file.write return and hands back the path in any case. builtIn ignores the bool from tablefile::read and returns whatever the table holds. A setup failure therefore shows up only later, as an assertion about keys or colours that points at the parser or the style code instead of at the file.

I report the failure inside the helpers with qWarning, because only they hold the QFile with its errorString, or the result of the read. QVERIFY does not fit here: it returns without a value on failure, and both functions return one. Changing their signatures would burden every call for a rare case. A warning leaves the return values as they are, so the assertions still decide whether a test passes, and the message appears in the log of the test that is running.

Suppose table.ini cannot be opened. Today the false from open is lost and write is called on a closed device, about which Qt remarks at most that it is not open. With the change, the log names the path and gives file.errorString(), and the helper returns the path without trying to write. A full disk is subtler. For the 8 bytes of "a=1\nb=2\n", write can return 8 because the data only reaches QFile's buffer, so comparing the count with content.size() is not enough. I also call flush and treat its false as a failed write. If ":/new/images/myfiles/data.ini" cannot be opened, builtIn silently returns an empty table today; afterwards it still returns that table, but the log names the path. tablefile::read gives back only a bool, so no reason can be added there.

When every operation succeeds, no warning is printed and the file holds the same bytes, so the existing tests should behave as before. I see no need for a test of the warnings themselves, since forcing these failures portably would take more code than the helpers contain.

@@ -14,8 +14,18 @@
 {
     const QString path = dir.filePath(QStringLiteral("table.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A failure here is only reported: the caller's own checks fail on the file that is missing
+    // or cut short, and the log then says why.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open table file \"%s\" for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return path;
+    }
+    // The write may only fill the buffer, so a full disk shows at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write table file \"%s\" in full: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -23,7 +33,9 @@
 StyleTable builtIn(const QString &path)
 {
     StyleTable table;
-    tablefile::read(path, table);
+    // Without this line in the log, an unreadable table looks like wrong keys or colours.
+    if (!tablefile::read(path, table))
+        qWarning("Cannot read table file \"%s\"", qPrintable(path));
     return table;
 }
 } // namespace
